The benchmark program's heap counts miss over-aligned allocations. A type whose alignment exceeds what plain operator new guarantees is allocated and freed through operators that this file does not replace, so such a heap call is missing from the per-thread counts, the under-lock counts and the recorded sizes. A benchmark can therefore report fewer heap calls than the code makes.

Where the compiler supports aligned allocation, count these calls exactly like the others, with sizes recorded as requested. Blocks must still have the requested alignment. Benchmarks that make such calls will report higher numbers; counting of ordinary allocations must stay as it is.

The opening comment says that every form of global operator new and delete is replaced, but that is not true since C++17. The language has a second family of these operators that take a std::align_val_t, and the compiler selects them for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. No such form is replaced here, so these calls go to the standard library's own versions. Those versions typically take memory straight from the C runtime, so the counters never see them.

The damage is a silent undercount. The benchmarks call HeapCountsOfThisThread before and after some work and report the difference, and they also switch on the lock watch and the size recording. If the measured code allocates a cache-line-aligned buffer, the difference is too small, and an allocation made under a lock goes unnoticed. Nothing in the result hints that a call was missed, which is worse than a visible failure in a measuring tool.

Take a type declared alignas(64) with a size of 64 bytes, and one new expression followed by one delete expression. Under the present code allocations rises by 0 and frees rises by 0, and with recording on no size is stored. With the aligned forms replaced, allocations rises by 1, frees rises by 1, and the recorded size is 64.

The counting itself should exist only once. At present CountedAllocate mixes the counter updates, the lock check and the size recording with the call to malloc, and CountedFree does the same, minus the size recording, around std::free. I move the bookkeeping into CountAllocation and CountFree, and both the plain and the aligned paths call them. Copying the lock check into two more functions would work too, but the copies could drift apart, and then aligned and plain calls would no longer be counted alike.

For the memory I considered cutting an aligned block out of a larger malloc block and storing the original pointer in front of it. That needs only malloc, but it adds padding and pointer arithmetic to each block, which I do not want in a program that measures performance. std::aligned_alloc is the direct tool, and its blocks go back through std::free. The Microsoft runtime does not offer it, so on _WIN32 I use _aligned_malloc from malloc.h. Its blocks must be released with _aligned_free, which is why the aligned deletes need their own CountedFreeAligned.

std::aligned_alloc has stricter argument rules than malloc. Some implementations insist that the size is a multiple of the alignment, so I round the size up. Some also refuse an alignment smaller than a pointer. A new expression does not pass such a small value to these operators, but a direct call to operator new may, so I raise the alignment to at least sizeof(void*). A larger power of two still satisfies the smaller request.

The rounding must not leak into the records. For a direct call with size 100 and alignment 64, CountAllocation receives 100 and stores 100, while std::aligned_alloc receives 128. A request for 0 bytes is likewise recorded as 0, although at least 1 byte is then asked for before rounding. This matches the existing rule that a size is kept as requested.

Rounding can also wrap around. With the largest std::size_t value and an alignment of 64, adding 63 wraps to 62, and masking gives 0. Without a check, that huge request would turn into a request for 0 bytes and might even succeed. Because a wrapped result is always smaller than the size it came from, a single comparison catches it and throws std::bad_alloc. The request has been counted by then, just as a failed plain request is counted before malloc runs.

I define the full aligned family: single and array new, their nothrow versions, and the deletes with and without a size or a std::nothrow_t. The standard describes most of these as forwarding to the basic aligned pair, so replacing just that pair looks tempting. Library versions have probably not all followed that closely, however, and the file already spells out each plain form. The nothrow versions catch std::bad_alloc and return null, as their plain counterparts do.

Everything that mentions std::align_val_t or std::aligned_alloc sits behind __cpp_aligned_new. The compiler defines this macro when aligned allocation is available in the chosen language mode. Without it the over-aligned operators are not selected in the first place, so there is nothing to count, and the file still builds. CountAllocation and CountFree stay outside the guard because the plain paths use them in any case.

The plain paths keep their order of work. CountedAllocate still counts first, still turns a size of 0 into 1 before malloc, and still throws when malloc returns null. CountedFree still ignores null before it counts. The functions that callers use keep their signatures, so the benchmarks compile as they are. The new helpers use no containers or strings, which respects the header's rule that nothing here may allocate on its own account.

A test should allocate and delete one over-aligned object and expect both differences to be exactly 1, with the address divisible by the alignment. It should repeat this for arrays and nothrow calls, and check that deleting a null pointer to an over-aligned type leaves frees unchanged. A direct call with size 100 and alignment 64 should record 100. A request for the largest std::size_t value should throw std::bad_alloc, or return null in the nothrow form, and still raise allocations by 1. Calling the operators directly is safer for these checks, because a compiler may drop a matching pair of new and delete expressions.

@@ -1,15 +1,20 @@
-// Replaces every form of global operator new and delete with malloc and free plus a count.
+// Replaces every form of global operator new and delete with malloc and free, or with their aligned
+// counterparts, plus a count.
 #include "bench/counting_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "host_base/base_controls.h"
 
 namespace {
 
-// Each operator new below runs through CountedAllocate and each delete through CountedFree, which
+// Each operator new below runs through CountedAllocate and each delete through CountedFree; the
+// forms that take an alignment run through the Aligned variant of each. All of these functions
 // update plain counters of the calling thread. The counters are never reset, so a caller reads
 // them before and after some work and subtracts. Size recording is per thread too, but the lock
 // watch is one switch for all threads.
@@ -19,8 +24,7 @@
 thread_local std::size_t recorded_sizes[kRecordedSizes];
 std::atomic<bool> watching_locks{false};
 
-void* CountedAllocate(std::size_t size) {
-  // Counted before malloc runs, so a request that ends in bad_alloc counts too.
+void CountAllocation(std::size_t size) {
   ++counts_of_thread.allocations;
   if (watching_locks.load(std::memory_order_relaxed) && base::LocksHeldByThisThread() > 0) {
     ++counts_of_thread.allocations_under_lock;
@@ -28,21 +32,61 @@
   // Keeps the size as requested: a request for 0 bytes is recorded as 0. Once the array is full,
   // further sizes are dropped but still counted.
   if (recording_sizes && recorded_count < kRecordedSizes) recorded_sizes[recorded_count++] = size;
+}
+
+void* CountedAllocate(std::size_t size) {
+  // Counted before malloc runs, so a request that ends in bad_alloc counts too.
+  CountAllocation(size);
   // malloc(0) may return null, which the next line would take for failure.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void CountedFree(void* block) {
-  // Deleting null frees nothing, so it is not counted.
-  if (block == nullptr) return;
+void CountFree() {
   ++counts_of_thread.frees;
   if (watching_locks.load(std::memory_order_relaxed) && base::LocksHeldByThisThread() > 0) {
     ++counts_of_thread.frees_under_lock;
   }
+}
+
+void CountedFree(void* block) {
+  // Deleting null frees nothing, so it is not counted.
+  if (block == nullptr) return;
+  CountFree();
   std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  void* block = _aligned_malloc(wanted, boundary);
+#else
+  // Some versions of aligned_alloc refuse an alignment below that of a pointer, or a size that is
+  // not a multiple of the alignment.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  // Smaller only when the sum wrapped around.
+  if (rounded < wanted) throw std::bad_alloc();
+  void* block = std::aligned_alloc(boundary, rounded);
+#endif
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void CountedFreeAligned(void* block) {
+  if (block == nullptr) return;
+  CountFree();
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -105,3 +149,44 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   CountedFree(block);
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFreeAligned(block);
+}
+#endif  // __cpp_aligned_new
